A looping timer makes up every round it missed, so one very long Tick, for example after the machine was suspended, runs the same callback once for each missed period before anything else proceeds. We want an opt-in limit, read from the environment variable TIMER_MAX_ROUNDS_PER_TICK: the most rounds one looping timer may run in a single Tick. Rounds beyond it are dropped, and the timer continues on its usual schedule after the current time. If the variable is unset, zero or not a plain positive whole number, timers must behave as they do today.

Tick advances the clock by DeltaSeconds and then runs callbacks until nothing is due. When a looping timer fires, the present code re-arms it with Timer.ExpireTime += Timer.Rate. The new deadline is therefore one rate after the old deadline, not one rate after the current time. If that new deadline is still in the past, the timer is due again within the same Tick, and this repeats until the deadline has passed the clock.

That is deliberate, and the comment above the line says so: it avoids drift and makes up missed rounds. For a short hitch this is the right behaviour. The number of rounds, however, grows with the length of the Tick divided by the rate, and nothing bounds it. A timer with rate 1 that is due at 1 runs 60 times if the first Tick is 60 seconds long, and an hour-long gap gives 3600 calls in a row.

For a callback that polls some state, those calls are mostly waste, because the state can hardly change between two rounds of the same Tick. They also hold up the game thread while they run. Some callbacks do count elapsed rounds, though, so making up rounds has to stay the default, and the limit has to be something the person running the program asks for.

The natural place for such an option might seem to be a parameter of SetTimer or a setter on the manager. Either would change the declared interface of FTimerManager and make each caller decide, although the problem comes from how the process is run rather than from one particular timer. An environment variable keeps the interface as it is and applies to every manager in the process. I name it TIMER_MAX_ROUNDS_PER_TICK, since users have to type it.

I read the variable at the start of each Tick instead of keeping the first value in a static. Looking up one variable and parsing a short number costs little next to a frame, and a test can then try several limits in one process. Because the value is held in a local for the rest of the Tick, the limit cannot change between two rounds of that Tick.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed. "5" gives a limit of 5, while "5x", an empty value, "-3" and a number too large for int32 all mean no limit. Falling back to no limit is the safe direction, because a typing mistake then leaves the program with its present behaviour and does not silently drop rounds. Zero means no limit as well, which gives people an explicit way to switch it off.

There are two ways to enforce the limit. One is to move each overdue looping timer forward before any callback runs, so that only the permitted number of rounds is left. This needs no counting, but it relies on floating-point arithmetic giving exactly the right number of remaining rounds, and an error in the last bit could let one extra round through. It would also run the latest rounds and drop the earliest ones.

The other way is to count rounds as they run, and I prefer it. The bound is then exact whatever the rounding does. The rounds that run are the earliest ones, each at the deadline it has today, so they keep their place among other timers that are due in the same Tick. The count lives in a local std::unordered_map keyed by handle, which suits a quantity that only has meaning during one Tick. It stays empty when no limit is set.

Keying by handle is safe because handles are unique and a timer gets a fresh one each time it is set. A callback that sets its own timer again cannot use this to escape the limit within the Tick either, since timers set by callbacks wait for the next Tick. One-shot timers and next-tick calls do not pass through the looping branch, so they are never counted or dropped.

When a timer reaches the limit, its deadline has to move past the clock, otherwise it would be due again at once. Setting it to the current time plus the rate would be simple, but it would shift the timer's phase, and the existing comment makes a point of avoiding drift. I therefore skip whole periods: I divide the remaining lateness by the rate, round down, add one, and advance the deadline by that many rates.

With rate 1, first due at 1, and a first Tick of 3.5 seconds, the present code runs rounds for deadlines 1, 2 and 3 and leaves the timer due at 4. With a limit of 2, the rounds for 1 and 2 run. After the second one the deadline is 3, which is 0.5 seconds late, so one period is skipped and the timer is again due at 4. With a limit of 3, the third re-arm already gives 4, and nothing is skipped.

In the 60-second example with a limit of 5, the rounds for deadlines 1 to 5 run. The deadline is then 6, which is 54 seconds late, so 55 periods are skipped and the next deadline is 61. That is the same deadline the unlimited path reaches after 60 calls. The engine loop asks the manager for the time until its next timer, and it should get 1 second here, not a zero that sends it straight into another Tick.

Very small rates need care. If the rate is tiny compared with the clock value, adding it to a double may not change the value at all. When the skipped deadline is still not after the clock, I add one more rate, and if that does not help either, I take the next representable double after the clock. The limit then holds even for such a timer. Without a limit, that kind of timer keeps its present behaviour, which I leave alone because default results must not change.

A test should first pin the default: with the variable unset, the 3.5-second Tick gives three calls. With a limit of 2 it should expect two calls and 0.5 seconds until the next timer, and a further Tick of 0.5 should give exactly one call. Further cases are a limit equal to the number of due rounds, two looping timers that are each counted on their own, a callback that clears its own timer while limited, and the malformed values that must mean no limit. Each test has to restore the variable afterwards, so that later tests do not inherit it.

@@ -3,20 +3,81 @@
  * first. Setting a timer stamps it with a fresh handle and the current tick count; Tick advances
  * the count and the clock, then runs callbacks until nothing is due. The manager's own clock moves
  * only in Tick, so deadlines and remaining times are relative to the last one.
+ *
+ * A looping timer makes up the rounds it missed during a long Tick. The environment variable
+ * TIMER_MAX_ROUNDS_PER_TICK limits how many rounds one looping timer runs in a single Tick; the
+ * rounds beyond the limit are dropped. Without it there is no limit.
  */
 #include "TimerManager.h"
 
 #include "UObject/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace
 {
+// Names the option that limits the rounds of a looping timer within one Tick.
+constexpr const char* MaxRoundsVariable = "TIMER_MAX_ROUNDS_PER_TICK";
+
+// The limit that stands for "make up every missed round".
+constexpr int32 UnlimitedRounds = 0;
+
+// The limit the environment asks for. Anything but a plain positive whole number means no limit, so a
+// mistyped value never drops rounds.
+int32 ReadMaxRoundsPerTick()
+{
+	const char* Setting = std::getenv(MaxRoundsVariable);
+	if (!Setting)
+	{
+		return UnlimitedRounds;
+	}
+	const std::string_view Text(Setting);
+	const char* const End = Text.data() + Text.size();
+	int32 Rounds = UnlimitedRounds;
+	const auto [Stop, Error] = std::from_chars(Text.data(), End, Rounds);
+	// The whole text has to be the number: "5" is a limit of five, "5x" is none.
+	if (Error != std::errc() || Stop != End || Rounds < 0)
+	{
+		return UnlimitedRounds;
+	}
+	return Rounds;
+}
+
 // Handles are unique across every timer manager, so a handle never names another world's timer.
 uint64 NextTimerHandle()
 {
 	static uint64 LastHandle = 0;
 	return ++LastHandle;
+}
+
+// Moves a deadline past Now by whole periods, so the timer keeps its phase: with rate 1, a deadline
+// of 3 at time 3.5 becomes 4. A deadline that is still ahead stays as it is.
+double SkipMissedRounds(double ExpireTime, double Rate, double Now)
+{
+	if (ExpireTime > Now)
+	{
+		return ExpireTime;
+	}
+	const double Missed = std::floor((Now - ExpireTime) / Rate) + 1.0;
+	double Next = ExpireTime + Missed * Rate;
+	// Rounding can leave the result at Now or just before it.
+	if (Next <= Now)
+	{
+		Next += Rate;
+	}
+	// A rate too small to change a double of this size would leave the timer due for ever.
+	if (Next <= Now)
+	{
+		Next = std::nextafter(Now, std::numeric_limits<double>::infinity());
+	}
+	return Next;
 }
 }
 
@@ -122,6 +183,11 @@
 {
 	++TickCount;
 	InternalTime += DeltaSeconds;
+	// Read anew for each Tick, so a changed setting applies from the next Tick on and never in the
+	// middle of one.
+	const int32 MaxRounds = ReadMaxRoundsPerTick();
+	// How often each looping timer has run in this Tick, by handle. Stays empty without a limit.
+	std::unordered_map<uint64, int32> RoundsRun;
 	// Callbacks may set and clear timers, so each round looks the list up afresh and the timer is taken
 	// out (or re-armed) before its callback runs. Timers set by callbacks wait for the next Tick, so a
 	// callback that sets its own timer again cannot keep this Tick going.
@@ -141,8 +207,15 @@
 			// while it runs.
 			Callback = Timer.Callback;
 			// Adding the rate to the old deadline avoids drift and makes up missed rounds: with
-			// rate 1, due at 1, a first Tick of 3.5 s fires it three times and leaves it due at 4.
+			// rate 1, due at 1, a first Tick of 3.5 s fires it three times and leaves it due at 4,
+			// unless a limit on the rounds per Tick stops it earlier.
 			Timer.ExpireTime += Timer.Rate;
+			// The round about to run counts too. Once it is the last one allowed, the remaining missed
+			// rounds are dropped: with a limit of 2, the timer above fires twice and is still due at 4.
+			if (MaxRounds != UnlimitedRounds && ++RoundsRun[Timer.Handle] >= MaxRounds)
+			{
+				Timer.ExpireTime = SkipMissedRounds(Timer.ExpireTime, Timer.Rate, InternalTime);
+			}
 		}
 		else
 		{
